A run of the picture tool that goes wrong does not say why. The path of a picture that could not be written is printed like that of a written one, and a database without a "products" table crashes the program. Both failures should be named on standard error, so that the cause is clear and standard output lists only written pictures.

The result of `widget.grab().save(path)` goes straight into `saved_`, and the `printf` after it runs in either case. The caller therefore learns that some picture failed, but the output does not show which one, and a script that reads the paths takes the failed one for good. The other gap is the field dialog: it dereferences `find_table("products")` directly, although `find_table` returns null when the path names no table. Any database can be given on the command line, so that null pointer is easy to get.

In `save` I keep the result of the write in a local, combine it with `saved_` as before, and choose the stream by it. The write still happens before `saved_` is consulted, so an earlier failure does not keep later pictures from being attempted. `QPixmap::save` returns only a bool, so the message can name the path but not the system's reason. `QImageWriter` would supply an error string, but the path is enough to find a full disk or a folder without write permission.

For the missing table I look it up first, print the database and the table name, set `saved_` to false and return. Skipping just this dialog would also work, but without "products" it is probably the wrong database, and the remaining pictures would be of little use. The pictures saved before this point stay in the folder.

If `out/options-dark.png` can't be written, standard output has that path today; with the change, standard error has `can't write out/options-dark.png` and standard output omits it. For a database `other.rvb` without the table, the null dereference gives way to `other.rvb has no table "products"`. A test should run the tool once with such a database and once with a target path that is occupied by a directory, and check both streams and the exit code, which should be nonzero as long as `saved_` decides it.

@@ -68,8 +68,14 @@
     save(open, "open-text", kSampleMilliseconds);
     CSaveTextFileDlg text(table, settings, dialogs_);
     save(text, "save-text");
-    CFieldDlg field(document, *document.database().find_table("products"), 3, 3, profile.settings(),
-                    dialogs_);
+    CWorkSheet* products = document.database().find_table("products");
+    if (products == nullptr) {
+      // Most likely the wrong database: the pictures that would follow are not made.
+      std::fprintf(stderr, "%s has no table \"products\"\n", database_.toLocal8Bit().constData());
+      saved_ = false;
+      return;
+    }
+    CFieldDlg field(document, *products, 3, 3, profile.settings(), dialogs_);
     save(field, "field");
     CDropDownListsDlg lists(document.database(), {}, dialogs_);
     save(lists, "drop-down-lists");
@@ -103,10 +109,15 @@
     wait_.exec();
     QApplication::processEvents();
     const QString path = QDir(folder_).filePath(name + "-" + colors_ + ".png");
-    // The write comes before the && so each picture is still attempted after an earlier failure.
-    saved_ = widget.grab().save(path) && saved_;
-    // The path is printed whether or not the write succeeded.
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    // Each picture is still attempted after an earlier failure.
+    const bool written = widget.grab().save(path);
+    saved_ = written && saved_;
+    // Standard output lists only the pictures that were written.
+    if (written) {
+      std::printf("%s\n", path.toLocal8Bit().constData());
+    } else {
+      std::fprintf(stderr, "can't write %s\n", path.toLocal8Bit().constData());
+    }
   }
 
   QString database_;
